On a terminal that does not report its size, as a serial line often does not, the window is always 80 by 24, and the user cannot correct it. Let COLUMNS and LINES set the width and height there, ignoring unusable values. A size the terminal does report must still win.

terminal_window asks the terminal for its size with TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns FALLBACK_WINDOW, which is {1, 1, 80, 24}. A serial line usually has no size to tell, so a program on a 132 by 50 terminal there draws in the top left part of the screen only. COLUMNS and LINES are the conventional way for a user to state the size, and nothing in this function looks at them.

I consult the two variables only on the path that returns the fallback today. Letting them override the ioctl would also be possible, but an exported COLUMNS goes stale as soon as a terminal window is resized, whereas the answer of the ioctl is current. Each variable is read on its own and falls back to the matching side of FALLBACK_WINDOW, so setting just one of them is useful. FALLBACK_WINDOW itself stays 80 by 24, because it probably also serves output that is not a terminal, where these variables should have no say.

The values are free text, so they need checking. std::strtol with an end pointer lets me reject trailing characters, and a range check rejects 0, negative numbers and anything above 65535. That upper limit is the largest value the unsigned short fields of winsize can hold, so the console layer gets no window larger than the ioctl could already give it. An empty variable parses as 0 and is rejected by the same check, and an overflowing number comes back as LONG_MAX, which is over the limit.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present lines give {1, 1, 80, 24} and the new ones give {1, 1, 132, 50}. With COLUMNS=132 and LINES=50x, the result becomes {1, 1, 132, 24}. A test on a pseudo-terminal should pin down both cases, and also that a reported 100 by 30 wins over the variables and that 80 by 24 remains when neither variable is set.

@@ -58,6 +58,7 @@
 constexpr int INPUT = STDIN_FILENO;
 constexpr int OUTPUT = STDOUT_FILENO;
 constexpr platform::Window FALLBACK_WINDOW{1, 1, 80, 24};
+constexpr long LARGEST_EXTENT = 65535; // the most a winsize can tell
 
 // What the process was given at start-up.
 bool opened = false;
@@ -217,10 +218,26 @@
     return answer;
 }
 
+// The columns or rows that an environment variable states, or the fallback
+// when it is unset or is not a whole number in range.
+std::uint32_t extent_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long extent = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && extent >= 1 && extent <= LARGEST_EXTENT;
+    return usable ? static_cast<std::uint32_t>(extent) : fallback;
+}
+
+// The terminal's own answer comes first: exported variables go stale when
+// a terminal is resized. They serve one that tells no size (a serial line).
 platform::Window terminal_window() {
     winsize size{};
     if (ioctl(OUTPUT, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return FALLBACK_WINDOW;
+        return {1, 1, extent_from_environment("COLUMNS", FALLBACK_WINDOW.right),
+                extent_from_environment("LINES", FALLBACK_WINDOW.bottom)};
     }
     return {1, 1, size.ws_col, size.ws_row};
 }
